Opening a file that turns out to be unusable should leave the current depth picture alone, and today it does not quite. The drawing stays on screen after the message, but the vertices, vertex count and bounds of the most recent shape are already cleared, and so is the latest rendered depth bitmap. A wrong pick in the file chooser thus costs the user state that belongs to a picture that was not replaced. A refused file should change none of this. Files that open today should open as before, and the messages should keep their texts and captions.

The problem is one of ordering. `openPicture` begins with `clearLastShapeData()`, which empties `app.lastVertices`, `app.lastVertexCount` and `app.lastBounds`, and then assigns the result of `readBmpFile` straight to `app.depthDib`. Both happen before anyone knows whether the file holds a picture. If the file is then refused in `loadMetafile`, `openWmfPicture` returns without touching the recordings, so the old drawing stays while the data about it is gone.

This matters because the most recent shape is kept in its own recording so that it can be undone, moved or resized. The recording survives a refused file, but its vertices and bounds do not. The editing code probably relies on those bounds to find the shape, so the user sees a shape that may no longer respond as it did a moment earlier. I have not checked each of those callers, but the mismatch between the recording and its data is wrong in any case.

Take a picture whose last shape has `app.lastVertexCount` equal to 4, and let the user pick a text file. At present the count becomes 0, `readBmpFile` gives null and overwrites `app.depthDib`, `openImagePicture` returns false, and `loadMetafile` reports `kWrongFormat`. With the new order the same message appears with the same caption, the count is still 4, and `app.depthDib` holds whatever it held before.

The second example is a readable PNG for which `depthPictureFromImage` returns null. Today `openImagePicture` shows `kNoMemory` and returns true, again after the shape data is cleared and with `app.depthDib` null. Afterwards that case yields `OpenRefusal::NoMemory`, the same text appears under `kMemoryCaption`, and `app` is untouched. This one is easy to overlook, because it is refused on a different path from the metafile errors.

The smallest remedy would be to move `clearLastShapeData()` into the two functions that show a picture. That fixes the vertices but not `app.depthDib`, which serves as the place where a bitmap is read and is therefore overwritten by every attempt. I could save the old value and put it back, but then each failing path has to remember to restore it. Reading into objects that belong to the open operation removes the need for any restoring.

So I split opening into two stages. `readPictureFile` tries the formats and returns a `PictureContent`, which is either a refusal, a bitmap or a metafile. It takes no window and writes nothing to `app`. Only when the content is not a refusal does `openPicture` call `forgetReplacedPicture` and pass the content to `showBitmap` or `showMetafile`.

I use `std::variant` for the content because exactly one of the three outcomes is true at a time. A struct with two nullable pointers and a reason would allow combinations that mean nothing, and the caller would have to know which field to test first. The bitmap is already a `DibPtr`. For the metafile I add a `std::unique_ptr` whose deleter calls `DeleteMetaFile`, so the handle is released on every way out, and the explicit `DeleteMetaFile` in the playing function is no longer needed.

Messages move to one place as well. At the moment `loadMetafile` chooses and shows them itself, while `openImagePicture` shows another. With the readers returning an `OpenRefusal`, `reportRefusal` maps each reason to the existing call: `reportCannotOpen`, `report` with `kWrongFormat`, or `report` with `kNoMemory` and `kMemoryCaption`. `report` uses the same `MB_OK | MB_ICONEXCLAMATION` flags as the direct `MessageBox` call in `openImagePicture`, so the box does not differ.

The order in which formats are tried has to stay: the BMP reader first, then the image formats, then the metafile. One detail there is deliberate. An image whose first bytes announce a known kind but whose data cannot be decoded falls through to the metafile reader, which then refuses it. I keep that fall-through, since it decides between the wrong-format and cannot-open messages. The mapping inside the metafile reader also stays: `WholeFile::TooLarge` counts as a wrong format, and any other failed read counts as a file that cannot be opened.

Successful opens need care with `app.depthDib`. Today it is null after a BMP because of the explicit reset, and null after a metafile because `readBmpFile` returned null. Once the reader stops writing to it, a metafile open would leave the previous picture's rendering behind. That is why `forgetReplacedPicture` resets `app.depthDib` together with the vertices, and why it runs for both kinds of content before anything is shown.

There is one small difference while a bitmap is being shown. `openBmpPicture` currently keeps a reference into `app.depthDib` across a `SendMessage`, possibly a message box, and a window resize. In `showBitmap` the reference points into the content held by `openPicture`, and `app.depthDib` is already null during those calls. The metafile path sends the same `ViewDepthPicture` command with a null `app.depthDib`, so the handler has to cope with that already. I still want to check that nothing reached from the resize reads it.

I leave the showing steps in their present order. The view command, the sixteen-colour warning, the history note, the reset, the palette and the window size follow one another as they do now. An 8-bit BMP is still opened after the warning, because that warning concerns making a stereogram and is not a refusal. Likewise a metafile with a record that cannot be played keeps the part before it and shows `kReadInPart`. Both are pictures that replace the old one, so clearing the old state is right there.

`openImagePicture` goes away as a function that both reads and shows. It sits outside the unnamed namespace, but neither this module's header nor `picture_commands.h` declares it, so I see no supported way for another file to call it. Its decoding part becomes local to the reading stage. The entry point `openPicture` keeps its signature and still shows its own messages.

A test should set recognisable values in `app.lastVertexCount` and `app.lastBounds`, put a bitmap in `app.depthDib`, and open a file that is no picture. It should find all three unchanged and the wrong-format message shown. The same check is worth repeating with a missing path, which ends in `reportCannotOpen`. On the successful side, opening a BMP and a metafile should each leave the vertex count at 0 and `app.depthDib` null, which guards against a stale rendering outliving its picture.

@@ -2,8 +2,10 @@
 #include "picture/picture_files.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/bmp_file.h"
@@ -56,12 +58,91 @@
     noteRecentPicture(fileName());
 }
 
+// --- Reading a picture file ----------------------------------------------------
+//
+// A file is read as far as it can be refused before anything in app changes,
+// so that a refused file leaves the picture shown, the data of its most
+// recent shape and the latest rendering as they are.
+
+// Why a file gives no picture.
+enum class OpenRefusal { CannotOpen, WrongFormat, NoMemory };
+
+// Deletes a metafile together with the object that holds it.
+struct MetafileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using MetafilePtr = std::unique_ptr<void, MetafileDeleter>;
+
+// What a file was read into: a bitmap to draw over the logical space, a
+// metafile to play, or the reason why there is neither. The pointers are
+// never null.
+using PictureContent = std::variant<OpenRefusal, DibPtr, MetafilePtr>;
+
+// The metafile of a WMF file, the placeable header taken off.
+PictureContent readMetafileContent() {
+    // A file larger than any metafile taken is none; one that cannot be
+    // read whole (a folder, a device, a read error, no memory for it) is a
+    // file that cannot be opened.
+    std::vector<std::uint8_t> bytes;
+    const WholeFile read = readWholeFile(fileName(), kMetafileLimit, bytes);
+    if (read == WholeFile::TooLarge) return OpenRefusal::WrongFormat;
+    if (read != WholeFile::Read) return OpenRefusal::CannotOpen;
+    const std::optional<std::size_t> start = gdi::wmfMetafileStart(bytes.data(), bytes.size());
+    if (!start) return OpenRefusal::WrongFormat;
+    // The metafile starts with the type word; it is taken in memory, so that
+    // no scratch file can be left behind.
+    MetafilePtr metafile(
+        SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - *start), bytes.data() + *start));
+    // A file that says it is a metafile but is none is refused too, rather
+    // than opened as an empty picture without a word.
+    if (!metafile) return OpenRefusal::WrongFormat;
+    return metafile;
+}
+
+// A picture as a 16-colour depth picture made from its brightness.
+PictureContent depthContentOfImage(const Image& image) {
+    DibPtr bitmap = depthPictureFromImage(image, {});
+    if (!bitmap) return OpenRefusal::NoMemory;
+    return bitmap;
+}
+
+// The file in app.fileName: a BMP file as it is, then a picture of another
+// format (or a BMP of another kind than the reader takes) by its brightness,
+// then a metafile. A picture that cannot be decoded is left to the metafile
+// reader, which says why the file is refused.
+PictureContent readPictureFile() {
+    if (DibPtr bitmap = readBmpFile(fileName())) return bitmap;
+    if (imageKindOfFile(fileName()) != ImageKind::None) {
+        const std::optional<Image> image = readImageFile(fileName(), nullptr);
+        if (image) return depthContentOfImage(*image);
+    }
+    return readMetafileContent();
+}
+
+void reportRefusal(HWND window, OpenRefusal refusal) {
+    switch (refusal) {
+        case OpenRefusal::CannotOpen:
+            reportCannotOpen(window, fileName());
+            break;
+        case OpenRefusal::WrongFormat:
+            report(window, kWrongFormat, fileName());
+            break;
+        case OpenRefusal::NoMemory:
+            report(window, kNoMemory, kMemoryCaption);
+            break;
+    }
+}
+
 // --- Opening -------------------------------------------------------------------
 
-void clearLastShapeData() {
+// Clears what app holds about the picture that is about to be replaced: the
+// data of its most recent shape and its latest rendering.
+void forgetReplacedPicture() {
     app.lastVertices = {};
     app.lastVertexCount = 0;
     app.lastBounds = {};
+    app.depthDib.reset();
 }
 
 // Places the picture window below the tool strip with a client area of
@@ -77,8 +158,7 @@
 
 // The bitmap becomes one record filling the logical space; the window takes
 // the bitmap's size and the depth picture is shown in its colours.
-void openBmpPicture(HWND window) {
-    const PackedDib& dib = *app.depthDib;
+void showBitmap(HWND window, const PackedDib& dib) {
     SendMessage(GetParent(window), WM_COMMAND, ViewDepthPicture, 0);
     if (dibBitCount(dib) != 4) report(window, kNotSixteenColors, fileName());
     InvalidateRect(window, nullptr, TRUE);
@@ -89,51 +169,16 @@
     if (!app.depthPalette) reportNoPaletteAndQuit(window);
     fitPictureWindow(window, dibWidth(dib), dibHeight(dib));
     drawDibOverLogicalSpace(app.basePicture, dib);
-    app.depthDib.reset();
     notePictureIsTheFile();
-}
-
-// The metafile of a WMF file, the placeable header taken off; null after the
-// failure's message.
-HMETAFILE loadMetafile(HWND window) {
-    // A file larger than any metafile taken is none; one that cannot be
-    // read whole (a folder, a device, a read error, no memory for it) is a
-    // file that cannot be opened.
-    std::vector<std::uint8_t> bytes;
-    const WholeFile read = readWholeFile(fileName(), kMetafileLimit, bytes);
-    if (read != WholeFile::Read) {
-        if (read == WholeFile::TooLarge) {
-            report(window, kWrongFormat, fileName());
-        } else {
-            reportCannotOpen(window, fileName());
-        }
-        return nullptr;
-    }
-    const std::optional<std::size_t> start = gdi::wmfMetafileStart(bytes.data(), bytes.size());
-    if (!start) {
-        report(window, kWrongFormat, fileName());
-        return nullptr;
-    }
-    // The metafile starts with the type word; it is taken in memory, so that
-    // no scratch file can be left behind.
-    HMETAFILE metafile =
-        SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - *start), bytes.data() + *start);
-    // A file that says it is a metafile but is none is refused, and the
-    // picture on screen stays, rather than being emptied without a word.
-    if (!metafile) report(window, kWrongFormat, fileName());
-    return metafile;
 }
 
 // The file's records are copied unchanged into the base recording. The
 // window's size and the depth palette stay as they are. Records up to one
 // that cannot be played are kept, and the user is told the rest is missing.
-void openWmfPicture(HWND window) {
-    HMETAFILE metafile = loadMetafile(window);
-    if (!metafile) return;
+void showMetafile(HWND window, HMETAFILE metafile) {
     noteWholePictureReplaced();
     resetPicture();
     const bool whole = PlayMetaFile(app.basePicture, metafile);
-    DeleteMetaFile(metafile);
     notePictureIsTheFile();
     SendMessage(GetParent(window), WM_COMMAND, ViewDepthPicture, 0);
     if (!whole) report(window, kReadInPart, fileName());
@@ -225,30 +270,19 @@
     return header;
 }
 
-// A picture of another format (or a BMP of another kind than the reader
-// takes) as a 16-colour depth picture made from its brightness, opened as a
-// BMP is; nothing when it is no such picture, and then the metafile path
-// says so. True when the path was taken.
-bool openImagePicture(HWND window) {
-    if (imageKindOfFile(fileName()) == ImageKind::None) return false;
-    const std::optional<Image> image = readImageFile(fileName(), nullptr);
-    if (!image) return false;
-    app.depthDib = depthPictureFromImage(*image, {});
-    if (app.depthDib) {
-        openBmpPicture(window);
+// The file is read first; only a file that holds a picture replaces the one
+// shown and what app keeps about it.
+void openPicture(HWND window) {
+    const PictureContent content = readPictureFile();
+    if (const OpenRefusal* refusal = std::get_if<OpenRefusal>(&content)) {
+        reportRefusal(window, *refusal);
+        return;
+    }
+    forgetReplacedPicture();
+    if (const DibPtr* bitmap = std::get_if<DibPtr>(&content)) {
+        showBitmap(window, **bitmap);
     } else {
-        MessageBox(window, kNoMemory, kMemoryCaption, MB_OK | MB_ICONEXCLAMATION);
-    }
-    return true;
-}
-
-void openPicture(HWND window) {
-    clearLastShapeData();
-    app.depthDib = readBmpFile(fileName());
-    if (app.depthDib) {
-        openBmpPicture(window);
-    } else if (!openImagePicture(window)) {
-        openWmfPicture(window);
+        showMetafile(window, std::get<MetafilePtr>(content).get());
     }
 }
 
